When the Playlists page refuses a request, it leaves the user away from the playlist concerned. If a deletion fails, the list jumps to the first playlist, so a careless retry is aimed at the wrong one. If a new name belongs to an existing playlist, that playlist is not brought up.

After a failed deletion, please keep that playlist selected with its remaining songs listed, as long as it is still in the list. For a taken name, select the playlist that has it. After any refused creation, return the user to the name field with the text selected. Successful operations and message texts stay as they are.

ListPlaylists refreshes Dir2, clears playlists, refills it from PlaylistFolders::namesInDir2 and then, unless the list is empty, calls selectRow(0), followed by playlists_Click. The selection the user had is lost at the clear, and nothing in the routine tries to restore it. That is reasonable for a fresh listing, but DeletePlaylist uses the same routine before it looks at failure, so a failed deletion resets the selection exactly like a successful one.

This matters because DeletePlaylist reads its target from the selection. Suppose the list holds Alpha, Beta and Rock, Rock is selected, and its folder cannot be removed. Today the list is re-read, row 0 is selected, playlistsons is set to Alpha's folder, and the box says that 'Rock' could not be deleted. If the user fixes the cause and asks for the deletion again, the request now concerns Alpha. The confirmation question does name the playlist, but the page should not set up that mistake in the first place.

CreatePlaylist has a milder form of the same gap. When the name is taken, it reports "Playlist Exists" and returns, leaving whatever was selected before. With Rock selected and Beta typed, the user is told that the playlist exists while the page still shows Rock. The folder may also have been made outside the program since the last read, in which case the list does not contain it at all and the message looks wrong.

I want one routine that re-reads the list and accepts the names it should prefer. The body of ListPlaylists becomes listAndSelect, which takes a QStringList of wanted names, selects the first one that is listed, and falls back to row 0. ListPlaylists stays as a thin wrapper that passes an empty list, so its declaration and its result remain the same for every caller. The early return for an empty list also stays, and it still clears playlistsons.

The alternative is to let ListPlaylists run as it does now and then correct the selection afterwards. That would read Alpha's folder into playlistsons only to replace it with Rock's a moment later, and both callers would have to repeat the lookup. Making ListPlaylists itself remember the selection is no better, because that would change what happens after a successful creation or deletion, and the header says that it selects the first playlist. I prefer to leave the success paths alone and have the failure paths state what they want.

For deletion, the wanted list is the playlist's name when failure is non-empty, and it is empty otherwise. In the example, Rock is found at row 2, that row is selected, and playlists_Click lists its folder again. The fresh listing is useful because a tree removal that stops halfway may have deleted some songs, so playlistsons should show what is left. If the failed playlist is nevertheless missing from the new listing, no wanted name matches and row 0 is selected, as happens now.

For creation, I only re-read the list when the name is safe and the path is an existing folder. Other failures, such as a full disk or a name that is too long, have no playlist to show, so the selection stays untouched there. A plain file that occupies the name is also excluded, because it is not a playlist. The listing happens before the message box, which matches the order that the successful creation and the deletion already use, so the page behind the box agrees with its text.

A taken folder might still be absent from the list, for instance if it is a link that the listing leaves out, or if the list has reached its entry limit. Falling straight back to row 0 would then move the selection for no reason. I therefore pass the previously selected name as the second choice. The argument is evaluated before listAndSelect clears the list, so selectedText still returns the old entry at that point.

Letter case needs some care. On a file system that ignores case, typing "beta" collides with the folder Beta, while the list only holds "Beta". An exact comparison alone would miss it, so rowOfPlaylist remembers the first entry that differs only in case and returns it when no exact match turns up. An exact match always wins, which keeps "rock" and "Rock" apart on a file system where both can exist. I write the loop by hand because QStringList::indexOf has no case-sensitivity argument in older Qt 6 releases, and a comment in the player's header mentions Qt 6.4.

The remaining piece is the name field. Both refusals in CreatePlaylist, the missing name and the failed folder, end with a box and a return, and neither touches newplaylistname afterwards. I add returnToName, which gives the field the focus and selects its text once the box has closed. The text itself is not altered, so the user can either type a new name over it or move the cursor and correct one letter. For an empty name, selecting has no effect and only the focus matters.

Nothing outside these routines has to change. The window's wiring calls CreatePlaylist and DeletePlaylist with the form alone, and both signatures stay. Selecting a row from code emits no click according to ListBox's header, so calling playlists_Click explicitly remains necessary, and it still runs once per listing that is not empty. Scrolling the selected row into view is probably handled by selectRow, which I should check with a list longer than the page.

Tests should pin down the failed deletion first: with Alpha, Beta and Rock, select Rock, inject a removeTree failure, and expect selectedText to be Rock and playlistsons to point at Rock's folder. A second case should create Beta while Rock is selected and expect Beta to be selected, the field to still read Beta, and its selectedText to be Beta as well. A third should make makeDir fail without any folder present and expect Rock to remain selected. Finally, a successful creation and a successful deletion should both still end on row 0.

@@ -16,8 +16,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
-void ListPlaylists(Form& form) {
+namespace {
+
+// The row of the playlist with this name, or -1 when the list has none. A file system that
+// ignores case takes "rock" for "Rock", so an entry that differs only in case is the second
+// choice after an exact match.
+int rowOfPlaylist(const Form& form, const QString& name) {
+    const QStringList names = form.playlists->items();
+    int otherCase = -1;
+    for (int row = 0; row < names.size(); ++row) {
+        if (names.at(row) == name)
+            return row;
+        if (otherCase < 0 && names.at(row).compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = row;
+    }
+    return otherCase;
+}
+
+// Back to the name field after a refusal, with its text selected: typing replaces the name,
+// and moving the cursor allows correcting it.
+void returnToName(Form& form) {
+    form.newplaylistname->setFocus();
+    form.newplaylistname->selectAll();
+}
+
+// Re-reads the playlists folder into playlists, then selects (and shows) the first of the
+// wanted playlists that is listed, or the first playlist when none of them is.
+void listAndSelect(Form& form, const QStringList& wanted) {
     form.Dir2->refresh();
     form.playlists->clear();
     form.playlists->setItems(PlaylistFolders::namesInDir2(form));
@@ -27,8 +54,22 @@
         form.playlistsons->setFolder(QString());
         return;
     }
-    form.playlists->selectRow(0);
+    int row = 0;
+    for (const QString& name : wanted) {
+        const int found = rowOfPlaylist(form, name);
+        if (found >= 0) {
+            row = found;
+            break;
+        }
+    }
+    form.playlists->selectRow(row);
     playlists_Click(form);
+}
+
+} // namespace
+
+void ListPlaylists(Form& form) {
+    listAndSelect(form, QStringList());
 }
 
 void playlists_Click(Form& form) {
@@ -49,6 +90,7 @@
     if (name.isEmpty()) {
         form.prompter->report(QStringLiteral("You need to put in a name for the playlist"),
                               QStringLiteral("Missing Text"), Prompter::Icon::Critical);
+        returnToName(form);
         return;
     }
     // A name that would lead out of the playlists folder is refused like any name the file
@@ -65,7 +107,13 @@
         if (safe && !taken.exists() && !taken.isSymLink() &&
             QFile::encodeName(name).size() <= longestName)
             text += QStringLiteral("\n\n") + made.error;
+        // The playlist that has the name is shown behind the message. The list is re-read for
+        // it, as the folder may be newer than the list; if it is not listed even then, the
+        // selection stays where it was.
+        if (safe && taken.isDir())
+            listAndSelect(form, QStringList{name, form.playlists->selectedText()});
         form.prompter->report(text, QStringLiteral("Playlist Exists"), Prompter::Icon::Exclamation);
+        returnToName(form);
         return;
     }
     ListPlaylists(form);
@@ -99,7 +147,9 @@
         if (!failures.isEmpty())
             failure = failures.first().reason;
     }
-    ListPlaylists(form);
+    // A playlist that could not be deleted stays selected, with the songs it still has, so that
+    // another try concerns the same playlist.
+    listAndSelect(form, failure.isEmpty() ? QStringList() : QStringList{name});
     if (!failure.isEmpty()) {
         form.prompter->report(
             QStringLiteral("The playlist '%1' could not be deleted.\n\n%2").arg(name, failure),
